The tests for updates that install nothing promise that the bootloader is asked nothing it need not be, but the table test compares only the simulator's event list. It should also fail when the board gets a HID report other than detection's or, in an ending without a reboot, a drive command other than detection's. The no-board test should also confirm that nothing was sent and the built-in images are unchanged. Today one ending whose board can't be prepared ends the whole table, hiding the results of the endings after it; those should still run.

The table test walks over `kEndings`, prepares a simulated board for each entry, runs the update and compares what it reports. Two weaknesses stand out. The preparation uses `ASSERT_EQ` directly in the loop body, and the check on what the board was asked is limited to `control("events")`. The separate `NoBoardAtAll` test is thinner still, because it compares only the recorded signals.

The first weakness comes from how GoogleTest implements a fatal assertion: it returns from the enclosing function. Here that function is the whole test, so a failed `ASSERT_EQ` leaves the loop as well as the iteration. Suppose the bootloader value of one entry is mistyped and the simulator replies with an error text instead of "ok". Under the present lines the test reports that one command and stops, and every later entry is silently not run. With the new lines the same entry fails with the command and its reply, and the loop goes on to the next entry.

Turning the assertions into `EXPECT_EQ` would be the smallest cure, but it would run the update against a half-prepared board and bury the real cause under mismatched log lines. A parameterized test would isolate the entries too, yet it would change the test names, and a filter in the build may depend on those. I prefer a helper, `prepare_board`, that returns a `testing::AssertionResult`. The loop records the failure with `EXPECT_TRUE` and continues with the next entry. I avoid `HasFatalFailure` for this decision because it stays true once any entry has failed fatally, so it would skip healthy entries later on.

The helper sends the same three settings in the same order, followed by "enter-bootloader" when `startsInBootloader` is set. The call to `hideFromEnumerations` stays in the loop and now comes after all the control commands, where before it came ahead of "enter-bootloader". That only matters to an entry that both hides the board and starts in the bootloader. The command should not enumerate HID devices anyway, so I expect no difference.

The second weakness concerns the evidence. The event list shows what the simulator chose to record, such as "boot". A request that reaches the board without being recorded as an event probably leaves that list untouched. The fixture keeps better evidence: `receivedReports()` on the HID side holds every report payload, and `acceptedBlocks()` on the model holds every command block that the board carried out. The constants for detection's own requests come from the board detection header: `HID_GET_LABEL` is 0x11, `HID_GET_ID` is 0x10, and `SYS_GET_ID` is 0x04 in class 0xF0.

The last entry of the table is a good example. It starts in its HID bootloader, has stand-in images disallowed, and expects `kNoRelease` with no reboot. If the update sent it a report beginning with 0x20, the present check would still see "ok" as long as the simulator logged no event for that report. The new helper, `asked_only_detection`, finds a first byte that is neither 0x11 nor 0x10 and fails, printing the report. When only 0x11 and 0x10 arrive, it succeeds, and that is what an update that stops right after detection should send.

The drive side needs a distinction. When `reboots` is true, the board must receive a reboot command as well, and I don't want this test to fix that command's encoding. For those entries the helper checks only the HID reports, and the existing comparison with "ok boot" continues to cover the reboot. When `reboots` is false, every accepted block must carry `kSysCommandClass` in byte 1 and `SYS_GET_ID` in byte 2, which is where the model places a block's class and command. The board model takes whole blocks only, so reading those two bytes is safe. A HID report has no such guarantee, so the helper treats an empty one as a failure before looking at its first byte.

I deliberately don't count the detection requests. Detection may run again after a reboot and may retry over HID, so an exact count would tie the test to retry behaviour that isn't its subject. Checking the kind of each request expresses the promise without that dependency.

`NoBoardAtAll` can be stricter. Its drive is removed before the update starts, and the fixture keeps the board's HID face absent until it is switched on. There is therefore no place to send anything, and the test can require that `writes` and `receivedReports()` are both empty. It also gains the event check and `images_as_stored()`, which the table test already applies to each of its entries. The existing comparison of the full signal sequence stays as it is.

Nothing changes in what the update is expected to log or report, and no existing comparison is weakened. The helpers name `std::string`, `std::vector` and `uint8_t` directly, so I include the standard headers for them instead of relying on the support headers. The point still to be confirmed by running the test is that the update itself sends no further harmless query in these endings. Detection's commands are the only ones I expect, and any other would deserve a look.

@@ -6,6 +6,10 @@
 #include "update_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,39 @@
      {"Device: BOOT_QRD_V2_V002", kNoRelease}, false, 0, true, false},
 };
 
+// Gives the board the identity and the mode that `ending` starts from.
+testing::AssertionResult prepare_board(InProcessBoard &board, const Ending &ending)
+{
+    std::vector<std::string> commands = {std::string("set-label ") + ending.label,
+                                         std::string("set-version ") + ending.version,
+                                         std::string("set-bootloader ") + ending.bootloader};
+    if (ending.startsInBootloader)
+        commands.push_back("enter-bootloader");
+    for (const std::string &command : commands) {
+        const std::string reply = board.sim().control(command);
+        if (reply != "ok")
+            return testing::AssertionFailure() << command << ": " << reply;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the board got no HID report but detection's and, unless it was to be rebooted, no
+// command on its drive but detection's. (A reboot itself shows in the simulator's events.)
+testing::AssertionResult asked_only_detection(InProcessBoard &board, bool reboots)
+{
+    for (const std::vector<uint8_t> &report : board.hid().receivedReports()) {
+        if (report.empty() || (report[0] != HID_GET_LABEL && report[0] != HID_GET_ID))
+            return testing::AssertionFailure() << "HID report " << testing::PrintToString(report);
+    }
+    if (reboots)
+        return testing::AssertionSuccess();
+    for (const std::vector<uint8_t> &block : board.model().acceptedBlocks()) {
+        if (block[1] != kSysCommandClass || block[2] != SYS_GET_ID)
+            return testing::AssertionFailure() << "command " << int(block[1]) << "/" << int(block[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UpdateEndings, EachEndingLogsReportsAndLeavesTheBoardAsItSays)
@@ -66,13 +103,12 @@
     for (const Ending &ending : kEndings) {
         SCOPED_TRACE(ending.name);
         InProcessBoard board;
-        for (const std::string &line : {std::string("set-label ") + ending.label, std::string("set-version ") + ending.version,
-                                       std::string("set-bootloader ") + ending.bootloader})
-            ASSERT_EQ(board.sim().control(line), "ok") << line;
+        // No ASSERT here: it would leave the endings after this one untested.
+        const testing::AssertionResult prepared = prepare_board(board, ending);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue;
         board.hid().hideFromEnumerations(ending.hiddenHidEnumerations);
-        if (ending.startsInBootloader) {
-            ASSERT_EQ(board.sim().control("enter-bootloader"), "ok");
-        }
         ScopedEnv standIn("MORQUIL_STAND_IN_FIRMWARE", ending.standInAllowed ? "1" : "");
 
         const UpdateRecord record = run_update();
@@ -81,6 +117,7 @@
         EXPECT_EQ(record.progress, (ending.reboots ? progress_steps(0, 20) : QStringList()) + QStringList{"1/1"});
         EXPECT_EQ(record.outcomes, std::vector<int>{ending.outcome});
         EXPECT_EQ(board.sim().control("events"), ending.reboots ? "ok boot" : "ok");
+        EXPECT_TRUE(asked_only_detection(board, ending.reboots));
         EXPECT_TRUE(images_as_stored());
     }
 }
@@ -92,4 +129,9 @@
     const UpdateRecord record = run_update();
     EXPECT_EQ(record.sequence, QStringList({"log Start Update firmware.", "log Can not found dump device.",
                                             "progress 1/1", "error 0"}));
+    // Nothing was sent anywhere, not even detection's own requests.
+    EXPECT_TRUE(board.drives().writes.empty());
+    EXPECT_TRUE(board.hid().receivedReports().empty());
+    EXPECT_EQ(board.sim().control("events"), "ok");
+    EXPECT_TRUE(images_as_stored());
 }
